When RunProgram cannot get the program started, the tests are told it ran. A child that fails to take its ids, enter the directory, set up the unread pipe or reach execv ends with a status from 124 to 127, which reads like the program's own. A failed fork can even come back as exit status 0. A test that expects a refusal can then pass without any program. Such failures should raise an exception instead, and a failed child setup should name the program, the directory, what failed and the system's reason. Runs that do start should give the same results as now.

RunProgram has to answer two different questions: whether the program could be started, and how it ended once it ran. At present both answers travel through the one field exit_status. The child calls _exit(125) when the ids cannot be changed, _exit(126) when chdir fails, _exit(124) when the unread pipe cannot be made and _exit(127) when execv returns. The parent decodes these with WEXITSTATUS exactly as it decodes the program's own status.

That matters most for tests that expect failure. A check that the status is not 0 is satisfied by 126 just as well as by a genuine refusal, and it then says nothing about the program. A check that expects 0 does fail, but it prints a bare number that the reader has to look up in a comment, and errno is lost by then.

The fork is worse, because its result is compared only with 0. If it returns -1, the parent carries on as if there were a child. It closes its write ends, so Drain sees the end of both pipes at once, and waitpid(-1, &status, 0) then waits for any child at all. With no other child the call fails, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true, so the caller gets exit_status 0 with empty output, which looks like a clean and silent success.

A concrete case is RunProgram with the kra variant and a directory /tmp/gone that does not exist. Today the child exits with 126, and the caller receives exit_status 126, signal 0 and two empty strings. With the new code the caller gets an exception whose text starts with "cannot start", gives the program path, then "in /tmp/gone: chdir", and ends with the system's message for ENOENT. For a fork refused with EAGAIN, the result changes from exit_status 0 to an exception that starts with "fork: ".

The simplest idea is to keep the exit codes and throw when the parent sees 124 to 127. I reject it because the number alone cannot tell who produced it. With measure_peak, for instance, the command is started through /usr/bin/time, which may itself end with 126 or 127 when it cannot run its own command. Turning those numbers into exceptions would misread a process that did start, and errno would still be missing.

A separate pipe settles the question without guessing. It is created with O_CLOEXEC like the other two, so a successful execv closes the child's write end and the parent reads the end of the pipe. If a step fails first, the child writes a small record to it and exits. End of file therefore means that setup reported no failure, and a record means that the program never began. The program inherits no additional descriptor, which matters for a helper that lets callers choose which descriptors to close.

The record holds errno and a pointer to a text. Sending a pointer between processes is normally wrong, but this child is a fork of the parent and has not yet called execv, so the address refers to the same text on both sides. The texts are string literals or command[0], and both outlive the read in the parent. This spares me an enumeration and a table that translates it. For execv I pass command[0] and not the program, because under /usr/bin/time or an emulator that first word is what could not be started.

The child must still do little more than system calls between fork and execv. FailSetup respects that: it copies errno, writes the record and calls _exit. The message is put together in the parent, where allocating memory is safe. The record is far smaller than PIPE_BUF and the pipe is empty, so the write neither blocks nor splits.

The order in the parent needs care. It has to drop its own write end of the report pipe before reading, or it would wait for an end that never comes, so ReadReport does that itself. Reading the report before Drain cannot deadlock, because the child prints nothing to the output pipes until execv has happened, and execv is what ends the wait. Once the program runs, both output pipes are drained side by side as before.

On a reported failure the parent still has to wait for the child before it throws, otherwise each failed start leaves a zombie in the test process. I move the wait into WaitFor, which both paths use. It repeats the call after EINTR and throws on any other error, so a wait that fails can no longer leave the 0 that stands for success.

Throwing from more places makes the raw descriptor arrays awkward. Even now, if the second pipe2 fails, the two descriptors from the first stay open. A small Pipe class that closes whatever is still open when it goes out of scope covers that case, the failed fork and the failed setup together. Drain then closes the read ends through the Pipe objects, so that no descriptor number is closed a second time by a destructor after it may have been reused.

The two dup2 calls for standard output and standard error are unchecked today. If one failed, the program would print into the test's own streams and the caller would see empty text. This is the same kind of failure, so it goes through the same report. The calls to close for options.closed stay unchecked, since closing a descriptor that is not open already gives the state that was asked for. They also cannot hit the report pipe, as the option covers only descriptors 0 to 2, provided the test process itself has its standard descriptors open.

For callers, the one visible difference is that these failures arrive as exceptions. "pipe failed" keeps its text and its type, and the new exceptions are std::system_error, which derives from std::runtime_error, so a handler for the old one also catches the new ones. The uses I know of either discard the result or read exit_status, the output or peak_rss_kib after a normal start, and those values are filled as before. Whether some test deliberately expects 126 or 127 still has to be checked, though it is unlikely, since the header promises no such numbers.

A test should pin down both sides of the line. A directory that does not exist must raise std::system_error with the code ENOENT and a text that contains the directory, and an ordinary run right after it must still return the program's own status and output. A run with broken_pipe set and one with descriptor 1 in closed are worth repeating, because they rearrange descriptors while the report pipe is open. A failing fork is hard to provoke safely in a test, so I rely on the direct check of its result there.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process and returns its output and the way it ended. RunProgram
- * prepares the command line and two pipes, forks, lets the child arrange its ids, directory and
- * descriptors before execv, and meanwhile drains both pipes in the parent until they close. Only
- * then does it wait for the child and decode its status. RunCommand takes the simpler way through
- * the shell, with output files in place of pipes.
+ * prepares the command line and three pipes, forks, and lets the child arrange its ids, directory
+ * and descriptors before execv. The third pipe tells the parent whether that worked: a child that
+ * fails on the way sends what failed and its errno, and RunProgram throws. Otherwise the parent
+ * drains the two output pipes until they close, and only then waits for the child and decodes its
+ * status. RunCommand takes the simpler way through the shell, with output files in place of pipes.
  */
 #include "tests/support/run_program.hpp"
 
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator.hpp"
@@ -26,12 +30,41 @@
 
 namespace unpack::test {
 namespace {
+
+// A pipe that closes whichever of its ends are still open when it goes, so that an exception
+// leaves no descriptor behind. With O_CLOEXEC the ends vanish at execv, while the copies that dup2
+// makes on 1 and 2 stay open. The program therefore holds no spare write end.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Reads both pipes side by side: a child blocked on a full error pipe would never finish its
 // output if the parent read one pipe to its end first. Returns when both have reached their end,
 // and closes the read ends itself.
-void Drain(int fds[2], std::string* texts[2]) {
-  pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+void Drain(Pipe* pipes[2], std::string* texts[2]) {
+  pollfd polled[2] = {{pipes[0]->read_end(), POLLIN, 0}, {pipes[1]->read_end(), POLLIN, 0}};
   int open_count = 2;
   char chunk[65536];
   while (open_count > 0) {
@@ -44,12 +77,50 @@
       if (got > 0) {
         texts[i]->append(chunk, static_cast<std::size_t>(got));
       } else {
-        close(polled[i].fd);
+        pipes[i]->CloseRead();
         polled[i].fd = -1;
         --open_count;
       }
     }
   }
+}
+
+// What a child sends when its setup fails. The text is a literal or a word of the command line:
+// the child is a copy of this process, so the address leads to the same text in the parent.
+struct SetupFailure {
+  const char* what;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed step of its setup. It runs between fork and execv and so makes
+// system calls only. The parent goes by the report, not by the exit status.
+[[noreturn]] void FailSetup(const Pipe& report, const char* what) {
+  const SetupFailure failure{what, errno};
+  _exit(write(report.write_end(), &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Waits until the child has passed execv or failed before it, and returns the failure if there is
+// one. execv closes the child's write end, so success shows as the end of the pipe. A report is
+// shorter than PIPE_BUF and therefore arrives in one piece.
+std::optional<SetupFailure> ReadReport(Pipe& report) {
+  report.CloseWrite();
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report.read_end(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Reaps the child and returns its wait status. A failed wait throws, as the status would otherwise
+// stay 0 and pass for a program that succeeded.
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
 }
 
 // The command line of the child: /usr/bin/time when measuring, the emulator of
@@ -95,8 +166,8 @@
 }
 
 // The strings and the argument vector are built before the fork, so the child has little left to
-// do but system calls. A child whose setup fails reports it by exit status: 124 for the unread
-// pipe, 125 for the ids, 126 for the directory, 127 for execv.
+// do but system calls. A child whose setup fails has not run the program, and an exit status would
+// look like the program's own. It reports through a separate pipe instead, and RunProgram throws.
 ProgramRun RunProgram(const Variant& variant, const std::filesystem::path& dir,
                       const RunOptions& options) {
   std::string program = std::string(UNPACK_FILES_BIN_DIR) + "/unpack-files-" + variant.name;
@@ -106,46 +177,55 @@
   if (drop_root) program = copy.emplace(program).path();
   const std::string peak_file = (dir / "peak-rss-kib").string();
   const std::vector<const char*> command = CommandLine(program, peak_file, options.measure_peak);
-  int out_pipe[2];
-  int err_pipe[2];
-  // With O_CLOEXEC the pipe descriptors vanish at execv, while the copies that dup2 makes on 1 and
-  // 2 stay open. The program therefore holds no spare write end.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe report;
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    if (dup2(out_pipe.write_end(), STDOUT_FILENO) < 0 ||
+        dup2(err_pipe.write_end(), STDERR_FILENO) < 0) {
+      FailSetup(report, "dup2");
+    }
     if (drop_root) {
       const gid_t nobody_group = 65534;
       // The user id goes last: once it is given up, the process may no longer change its groups.
-      if (setgroups(1, &nobody_group) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
-    }
-    if (chdir(dir.c_str()) != 0) _exit(126);
+      if (setgroups(1, &nobody_group) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+        FailSetup(report, "user and group ids");
+      }
+    }
+    if (chdir(dir.c_str()) != 0) FailSetup(report, "chdir");
     if (options.broken_pipe) {
       int unread[2];
       signal(SIGPIPE, SIG_DFL);  // as a shell would start it, whatever this process does
       // This replaces the standard output set above, so `out` stays empty in such a run. Closing
       // both original descriptors leaves the pipe without a reader.
-      if (pipe(unread) != 0 || dup2(unread[1], STDOUT_FILENO) < 0) _exit(124);
+      if (pipe(unread) != 0 || dup2(unread[1], STDOUT_FILENO) < 0) {
+        FailSetup(report, "unread pipe");
+      }
       close(unread[0]);
       close(unread[1]);
     }
     for (const int fd : options.closed) close(fd);
     execv(command[0], const_cast<char* const*>(command.data()));
-    _exit(127);
+    FailSetup(report, command[0]);
   }
   // The parent has to drop its write ends, or the reads would never see the end of the pipes and
   // Drain would not return.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.CloseWrite();
+  err_pipe.CloseWrite();
+  // The child prints nothing before execv, so it cannot block on a full pipe during this wait.
+  if (const std::optional<SetupFailure> failure = ReadReport(report)) {
+    WaitFor(child);  // or it would stay behind as a zombie
+    throw std::system_error(
+        failure->error, std::generic_category(),
+        "cannot start " + program + " in " + dir.string() + ": " + failure->what);
+  }
   ProgramRun run;
-  int fds[2] = {out_pipe[0], err_pipe[0]};
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
   std::string* texts[2] = {&run.out, &run.err};
-  Drain(fds, texts);
-  int status = 0;
-  waitpid(child, &status, 0);
+  Drain(pipes, texts);
+  const int status = WaitFor(child);
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   if (options.measure_peak) {
